The setup tests check what the screen shows while a value is being set and which bytes end up in korvanda.cfg, but they never start the setup again with the file it has just saved. A setting that is written correctly and then read back wrongly would pass. For the stepped rows, the captured keys, joystick controls and mouse buttons, and the file with changes across several sections, I want the tests to confirm that a new run shows the saved values and saves the same file again. One file holding settings from many sections at once should be covered too.

The capture tests and SavedFileHoldsExactlyTheValuesSet end in the same way. They read korvanda.cfg after the run and compare it, or chosen bytes of it, with values worked out in the test. That proves the write half of the settings file. It says nothing about what the setup makes of that same file the next time it starts, which is what a user depends on when closing the setup and opening it again later.

The stepping test comes closer, because each case begins from a stored byte. Even so, its last check compares the snapshots taken during that run with c.shown. The value reached after the last Enter is seen on the screen, but after saveAndEnd nothing looks at the file it went into. A case can therefore pass while its last value is lost on the way to the disk or back.

The Alt+X key in KeyboardCapture is a concrete example. The test expects the word 256 + 45 at offset 20 + 2 * 39, so byte 98 holds 1 and byte 99 holds 45. Today the test is finished once those two bytes match. If the loader took the two halves in the wrong order, it would get 45 * 256 + 1, which is 11521, and every present line of that test would still pass. With a second run, section 6 has to show "ALT+X      " on row 14, and the file has to come out with 1 and 45 again.

What is needed is one helper that takes the bytes of a settings file and a list of rows with the text each should show. It puts the file into a fresh folder, opens the sections concerned, ends the setup without changing a value, and checks the screens and the file. I call it expectKept, and its rows are KeptValue entries made of a section, a row and the padded text.

Using a fresh folder instead of running twice in the first one is deliberate. Snapshot names are numbered from zero by each Script, so a second script in the same folder would write over the snapshots of the first. Any check placed after that would read the wrong screens without noticing. With its own folder, the second run can be called at any point of a test, and only the settings file passes between the two runs.

For navigation I rely on openAndSnap, which opens a section from the top of the list, takes a snapshot and returns to the top. Calls for different sections can follow one another, and saveAndEnd(0) is then the right ending. Several rows of a section need only one snapshot, so the helper keeps a std::map from section to snapshot number and opens a section the first time it is named. The rows may then be listed in any order, and the map calls for its own include.

The comparison of the whole file at the end of the second run matters as much as the screens. Some settings have no row that shows them. In JoystickCaptureOfButtonsAndDirections the eight calibration words starting at byte 180 are 10, 10, 400, 400, 190, 170, 210 and 230, and no value on a row displays them. If loading dropped one of them, only the second saved file would reveal it. Comparing every byte also catches a loader that quietly replaces a setting with its default.

I considered adding an expected stored byte to each stepping case instead. That would pin the write half more tightly, but it would leave loading untested, and it would repeat in numbers what the shown texts already say. Passing c.shown.back() to the helper needs no new column. It still ties the file to the text, because the second run has nothing but the file from which to produce that text. A wrong byte that was written and read consistently would remain a matter for the byte comparisons in the other tests.

The cost is a second program run for each stepping case. The tests run headless on the virtual clock, so I expect this to be acceptable, and each extra script is short: one section, one snapshot and the ending entry. The comment above the test speaks of a folder and a run for each case, so it has to say that there are now two of each.

The mouse test deserves the same treatment because its bytes do not follow the order of the rows. Offset 160 belongs to "Použití troubení:", which is stored after "Sešlápnutí spojky:", although it is row 3 on the screen. A loader that followed the screen order would put the value 4 on the wrong row. The present comparison of the file cannot tell, since it only sees where the byte was written. Asking for "Střední tl." on row 3 and "Žádné tl. " on row 4 after a restart settles both rows.

In SavedFileHoldsExactlyTheValuesSet I name the rows whose new text is known: colour, granularity, cockpit, sounds, IRQ, data bits and mouse use. Granularity, for instance, is stored as the shift 17 and has to come back as 131071, which is 2 to the power of 17 less 1. For the gearbox and the link role, I would be guessing at the text of the other choice, so I leave those two to the comparison of the file. It covers them because their changed bytes must survive loading and saving.

All of these files come from a run that pressed keys in the setup. One more test builds a file directly from the defaults, with changed bytes in eight sections, and hands it to the helper. Each byte and text pair is one that the other tests probably already use singly, so the new information is that they hold together in one file. The screenshot counter shows why it is useful: 64512 is stored as 252 and 0, and a loader that swapped the halves would show 252 instead of 64512.

Failures must stay readable when the same helper is called from many places. The helper sets a SCOPED_TRACE naming the second run, and each value check prints its section and row. In the stepping test the trace with the case name is still in force, so both appear together. If the second run does not end with exit code 0, an ASSERT_EQ leaves the helper before it reads snapshots that may not exist.

The existing checks all stay as they are, and the new calls come after them, so a fault in the first run is still reported by the same line as before. What the additions pin down is that the setup, started with a file it has saved, shows the listed values again and writes that file back byte for byte when nothing is changed. That should hold for the program as it stands, since the settings file exists for this purpose.

@@ -2,6 +2,7 @@
 // and calibration dialogs, and the settings file it leaves behind.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -299,6 +300,38 @@
     s.key("Down", index).open().snap().key("Esc").key("Up", index);
 }
 
+// A value that a row has to show when the setup is started again with a saved file.
+struct KeptValue {
+    int section;
+    int row;
+    std::string value;  // with the spaces that pad it
+};
+
+// Starts the setup with the settings file `cfg`, looks at the given rows and ends it without
+// changing anything. The rows must show their values, and the file must be saved again as it was,
+// which also covers the settings that no row shows, such as the joystick calibration.
+void expectKept(const std::string& cfg, const std::vector<KeptValue>& kept) {
+    SCOPED_TRACE("second run, with the saved file");
+    // A folder of its own, so that the snapshots of the caller's run are not written over.
+    e2e::Folder f;
+    f.write("korvanda.cfg", cfg);
+    Script s(f);
+    // The number of each section's snapshot. A section is opened once, when its first row comes
+    // up, however many of its rows are listed.
+    std::map<int, int> snapOf;
+    for (const auto& k : kept)
+        if (snapOf.emplace(k.section, s.snaps()).second) openAndSnap(s, k.section);
+    s.saveAndEnd(0);
+    auto r = runSetup(f, s);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    for (const auto& k : kept) {
+        Screen sc = snapshot(f, snapOf.at(k.section));
+        EXPECT_EQ(sc.at(kValueColumn, kFirstRow + k.row, k.value), k.value)
+            << "section " << k.section << ", row " << k.row;
+    }
+    EXPECT_EQ(f.read("korvanda.cfg"), cfg);
+}
+
 TEST(SetupProgram, StartScreenShowsTheListInItsFrame) {
     e2e::Folder f;
     Script s(f);
@@ -413,8 +446,8 @@
 };
 
 // Starts each row near its highest value and presses Enter past it, so that the wrap is seen as
-// well as the normal step. Each case has its own folder and run, and one case can't influence the
-// next.
+// well as the normal step. Each case has two folders and runs of its own, one for the steps and one
+// that reads the saved file back, and one case can't influence the next.
 TEST(SetupProgram, SteppingRowsWrapAsTheyShould) {
     std::string defaults = defaultsFile();
     // Makes sure that the offsets in the cases, up to 221, lie inside the file before bytes are
@@ -461,6 +494,8 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         for (size_t i = 0; i < c.shown.size(); ++i)
             EXPECT_EQ(snapshot(f, int(i)).at(kValueColumn, kFirstRow + c.row, c.shown[i]), c.shown[i]) << i;
+        // The value reached last is the one saved, so a new run has to start from it.
+        expectKept(f.read("korvanda.cfg"), {{c.section, c.row, c.shown.back()}});
     }
 }
 
@@ -579,6 +614,16 @@
     // The comparison of the whole file also shows that entry 3 is back at its default and that no
     // other setting changed.
     EXPECT_EQ(cfg, expected);
+
+    // The names of the keys are made anew from the stored words, for a plain key, a function key,
+    // a Shift alone, an emptied entry and a key with Alt.
+    expectKept(cfg, {
+        {5, 0, "F1         "},
+        {5, 1, "Mezerník   "},
+        {5, 2, "Levý SHIFT "},
+        {5, 3, "ŽÁDNÁ      "},
+        {6, 14, "ALT+X      "},
+    });
 }
 
 // In a terminal, which cannot report Shift, Ctrl or Alt alone, the keyboard capture
@@ -698,6 +743,13 @@
     EXPECT_EQ(uint8_t(cfg[168]), 0);
     const uint16_t calibration[8] = {10, 10, 400, 400, 190, 170, 210, 230};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(word(cfg, 180 + 2 * size_t(i)), calibration[i]) << i;
+
+    // The calibration has no value on the screen; the second run has to save its words unchanged.
+    expectKept(cfg, {
+        {9, 1, "Tlačítko č.2"},
+        {9, 2, "Levo nahoře "},
+        {9, 3, "Žádné tl.   "},
+    });
 }
 
 TEST(SetupDialogs, MouseCaptureStoresTheButtonsAtTheirOffsets) {
@@ -731,6 +783,14 @@
     expected[158] = 3;  // "Zařazení vyšší rychlosti:"
     expected[160] = 4;  // "Použití troubení:" is stored after "Sešlápnutí spojky:"
     EXPECT_EQ(f.read("korvanda.cfg"), expected);
+
+    // Rows 3 and 4 are stored in the opposite order, so reading them back must swap them again.
+    expectKept(f.read("korvanda.cfg"), {
+        {10, 1, "Pravé tl.  "},
+        {10, 2, "Levé+Pravé "},
+        {10, 3, "Střední tl."},
+        {10, 4, "Žádné tl.  "},
+    });
 }
 
 TEST(SetupProgram, SavedFileHoldsExactlyTheValuesSet) {
@@ -765,6 +825,58 @@
     // Comparing all the bytes shows that each change reached its own offset and that nothing else
     // was written differently.
     EXPECT_EQ(f.read("korvanda.cfg"), expected);
+
+    // The gearbox and the link role are left to the comparison of the file in the second run.
+    expectKept(f.read("korvanda.cfg"), {
+        {0, 1, "NE "},          // colourDisplay
+        {0, 3, "131071     "},  // windowGranularityShift
+        {1, 10, "NE "},         // showCockpit
+        {2, 0, "NE "},          // soundsEnabled
+        {2, 2, "6          "},  // soundBlasterIrq
+        {4, 6, "6  "},          // serialDataBitsIndex
+        {10, 0, "NE "},         // useMouse
+    });
+}
+
+// One file with changed settings in eight sections. No value is touched in the run, so what the
+// screens show and what is saved again comes from the file alone.
+TEST(SetupProgram, SettingsOfManySectionsAreShownAndKeptTogether) {
+    struct Stored {
+        size_t offset;
+        std::vector<uint8_t> bytes;  // two for a word, the high byte first
+        KeptValue kept;
+    };
+    const Stored settings[] = {
+        {0, {1}, {0, 0, "VGA 320x200      "}},
+        {3, {31}, {0, 3, "2147483647 "}},
+        {4, {255}, {0, 5, "255        "}},
+        {1, {3}, {0, 9, "Levý horní roh "}},
+        {18, {252, 0}, {0, 10, "64512      "}},
+        {196, {31}, {0, 13, "31         "}},
+        {197, {254}, {0, 14, "254        "}},
+        {16, {14}, {2, 2, "14         "}},
+        {17, {6}, {2, 3, "6          "}},
+        {156, {1}, {3, 6, "Posun pedálů     "}},
+        {15, {126}, {3, 7, "126        "}},
+        {216, {4}, {4, 1, "38400      "}},
+        {217, {1}, {4, 2, "1  "}},
+        {218, {1}, {4, 3, "COM2 (2f8h)"}},
+        {221, {2}, {4, 6, "7  "}},
+        {20, {1, 59}, {5, 0, "F1         "}},
+        {98, {1, 45}, {6, 14, "ALT+X      "}},
+        {166, {2}, {9, 1, "Tlačítko č.2"}},
+        {167, {70}, {9, 2, "Levo nahoře "}},
+        {157, {2}, {10, 1, "Pravé tl.  "}},
+        {160, {4}, {10, 3, "Střední tl."}},
+    };
+    std::string cfg = defaultsFile();
+    ASSERT_EQ(cfg.size(), 222u);
+    std::vector<KeptValue> kept;
+    for (const auto& setting : settings) {
+        for (size_t i = 0; i < setting.bytes.size(); ++i) cfg[setting.offset + i] = char(setting.bytes[i]);
+        kept.push_back(setting.kept);
+    }
+    expectKept(cfg, kept);
 }
 
 }  // namespace
